When a sweep is ended from outside while it runs, by Ctrl-C, a closed terminal or a plain kill, every fault found so far is lost, because the report is printed only at the end. If the signal goes to the driver alone, the worker keeps running too. An interrupted sweep should stop its worker and the programs in the worker's process group, print the usual report for the cases that ran, name the case that was cut short and the --from value that continues there, and keep its scratch folder. The process should still end by that signal. Signals that were ignored at the start stay ignored.

RunDriver gathers its results in memory: unexpected, expectedSeen and notes grow while workers come and go, and they are printed only after the outer loop has ended. Nothing in the driver's loop reacts to a signal, so SIGINT, SIGTERM, SIGHUP or SIGQUIT takes its default action and the process dies on the spot. A sweep that has already found faults then says nothing about them. If it made its own scratch folder, it does not even say where the logs are.

The second problem is the worker. It is spawned with a null attributes pointer, so it shares the driver's process group. Ctrl-C in a terminal reaches both processes, but a kill aimed at the driver's pid reaches only the driver. The worker then continues with no one watching it, and the hang bound no longer protects anybody, because the driver is the one that applies it.

The obvious alternative is to print each fault as soon as it is found. That would save the faults, but it would change the order of the output for every normal sweep, it would leave the worker running, and it would not say where to continue. I prefer to let the driver leave its loop in an orderly way and reach the report it already has.

A signal handler must not print, wait or touch a vector, so the handler only stores the signal number in a volatile sig_atomic_t. The inner loop already wakes about every 50 ms to call waitpid with WNOHANG, and that is the natural place to look at the number. The delay before the driver reacts is therefore roughly one poll, and no new thread or pipe is needed.

The handlers are installed by a small class, because RunDriver has early returns with status 2 and the previous actions should come back on those paths as well. A signal that is already ignored is left alone. A sweep started under nohup has SIGHUP ignored and must survive the closing of its terminal, as it does today. SA_RESTART is set so that the blocking waitpid after a kill is not cut off by a second signal.

The shared process group needs a decision. If the worker stayed in it, Ctrl-C would kill the worker at about the same moment as it reaches the driver, and the driver might see a worker killed by signal 2 before it sees its own signal. It would then blame an innocent case. Giving the worker its own group with POSIX_SPAWN_SETPGROUP removes that race, because the terminal's signal then reaches the driver alone.

The separate group brings a duty with it. Today Ctrl-C also reaches programs that a case has started, as long as they stay in the same group. So on an interrupt I send SIGKILL to -pid, which is the whole group, and not just to pid. The existing kill for a hung worker stays as it is, since it is a different matter. One side effect is that Ctrl-Z now suspends only the driver, while the worker continues. Its standard input is /dev/null and its output goes to the log, so being in a background group is probably harmless, but a case that opens the terminal itself would have to be checked.

The interrupted case must not be reported as a fault, since the driver killed the worker itself. It must not be counted either. After the progress file is read, casesRun includes the case under way, because its case line is written before it runs. I subtract that one and set from to its number. If the worker has already written "done" or "restart", its last case is complete, so the count stays and from becomes lastCase + 1. Faults the worker reported itself before the kill are kept, even when they belong to the case that was cut short.

Take a sweep without a filter whose cases 12 and 30 crash, and suppose Ctrl-C comes during case 41. Under the present lines the driver dies and prints neither fault. Under the new lines, worker 1 covers cases 0 to 12, worker 2 covers 13 to 30, and worker 3 starts at 31 and is killed in 41. The labels add up to 13 + 18 + 11 = 42, and subtracting the unfinished case gives 41. The report says 41 cases in 3 workers, names signal 2 and case 41 with its label, offers --from=41, and lists both faults.

Now suppose the signal arrives just as a worker ends by itself after a crash in case 41. waitpid returns the pid first, so the crash is judged in the usual way and from becomes 42. The check at the top of the outer loop then prevents another worker from starting. The report contains the fault of case 41 and offers --from=42, with no case named as cut short. If that worker had instead finished all cases cleanly, the loop ends as usual and the report carries no interruption line.

The offered number is only meaningful with the same selection of cases. The driver starts from options.from, so --from already works for it, but the seed, the filter and the short form have to be given again. I say this in a comment next to the message, and I keep the message itself short.

The scratch folder is kept after an interruption, even when no fault was found. Somebody who presses Ctrl-C often does so because a case seems stuck, and then the log of the killed worker is exactly what they want to read. The existing else branch already prints the folder's path, so only the condition needs to change. It also avoids deleting a folder while other killed processes of the group may still be going away.

After the report the driver restores the earlier actions and raises the signal again. A shell or make that runs several sweeps relies on seeing that a child died from SIGINT, and a plain exit status would hide that. Standard output must be flushed first, because death by a signal does not flush it and a piped report would be lost. If raise returns because the calling program has a handler of its own, an interrupted sweep returns 1, since 0 would claim that the sweep had passed.

A test could use a small program whose worker writes a few case lines, a fault, and then beats without end. Sending SIGTERM to the driver alone should produce the fault, the interruption line with the right --from value and a process that died from signal 15, and the worker should be gone. A second check should start the driver with SIGHUP ignored and confirm that a SIGHUP changes nothing. An undisturbed sweep should print the same lines as before and return the same value.

@@ -159,6 +159,53 @@
   }
   return run;
 }
+
+// The first signal that asked the driver to end, 0 until one comes. This type is the one that a
+// signal handler may safely write.
+volatile sig_atomic_t g_interrupt = 0;
+
+// Only stores the number. The driver looks at it between two polls of the worker, where it is free
+// to wait and to print, which a handler is not.
+void TakeInterrupt(int number) {
+  if (g_interrupt == 0)
+    g_interrupt = number;
+}
+
+/// While it lives, the signals that end a program from outside are stored in
+/// g_interrupt and do not end the driver.
+class CInterruptWatch {
+public:
+  CInterruptWatch() {
+    g_interrupt = 0;
+    struct sigaction action {};
+    action.sa_handler = TakeInterrupt;
+    sigemptyset(&action.sa_mask);
+    // Lets a blocking waitpid go on when a second signal comes.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      struct sigaction before {};
+      // An ignored signal stays ignored: under nohup a sweep has to survive the end of its
+      // terminal.
+      if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        continue;
+      if (::sigaction(number, &action, nullptr) == 0)
+        m_before.emplace_back(number, before);
+    }
+  }
+  ~CInterruptWatch() { Restore(); }
+  CInterruptWatch(const CInterruptWatch &) = delete;
+  CInterruptWatch &operator=(const CInterruptWatch &) = delete;
+
+  /// Gives the signals the actions they had before. A second call does nothing.
+  void Restore() {
+    for (const auto &[number, before] : m_before)
+      ::sigaction(number, &before, nullptr);
+    m_before.clear();
+  }
+
+private:
+  std::vector<std::pair<int, struct sigaction>> m_before;
+};
 
 /// Seconds since the file at \p path last changed (large when it is missing).
 double SecondsSinceChange(const std::string &path) {
@@ -296,9 +343,10 @@
   fs::current_path(root / "work");
 }
 
-// Runs workers one after another until one reports that all cases are done, then prints the
-// result. Returns 0 without unexpected faults, 1 with some, and 2 when the scratch folder or a
-// worker could not be set up.
+// Runs workers one after another until one reports that all cases are done or a signal asks the
+// driver to end, then prints the result. Returns 0 without unexpected faults, 1 with some, and 2
+// when the scratch folder or a worker could not be set up. After a signal the process ends by that
+// same signal once the result is printed.
 int RunDriver(const std::string &name, const char *program, const SSweepOptions &options) {
   std::string scratch = options.scratch;
   bool madeScratch = false;
@@ -342,7 +390,18 @@
     unexpected.push_back(line);
   };
 
+  CInterruptWatch interrupts;
+  // Set when a signal ended the sweep before its last case.
+  bool stopped = false;
+  // The case that was under way then; empty when the signal came between two workers.
+  std::string cutCase;
+
   while (true) {
+    // Looked at here as well as below, since a worker may end by itself just as the signal comes.
+    if (g_interrupt != 0) {
+      stopped = true;
+      break;
+    }
     ++workers;
     // Each worker has files of its own. Progress is appended, so a shared file would mix in the
     // case and "done" lines of earlier workers.
@@ -364,9 +423,16 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // The worker leads a process group of its own. Ctrl-C then reaches the driver alone, which
+    // would otherwise find a worker killed by a signal and blame its case.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // Returns the error number itself instead of setting errno, hence strerror(spawned) below.
-    const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
       std::cerr << name << ": cannot start the worker: " << std::strerror(spawned) << "\n";
@@ -379,6 +445,14 @@
       const pid_t ended = ::waitpid(pid, &status, WNOHANG);
       if (ended == pid)
         break;
+      // The negative number means the whole group, so that programs the case started in it end
+      // with the worker.
+      if (g_interrupt != 0) {
+        stopped = true;
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
       const double running =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - workerStarted).count();
       // Takes the smaller of the two times. A worker that has run 500 s but wrote 3 s ago counts
@@ -400,6 +474,19 @@
     }
     casesRun += run.labels.size();
     notes.insert(notes.end(), run.notes.begin(), run.notes.end());
+    if (stopped) {
+      // The driver killed this worker itself, so its last case gets no blame. Unless the worker had
+      // already said that it was through with that case, the case does not count as run and is the
+      // one to go on with.
+      if (run.started && !run.done && !run.restart) {
+        cutCase = "case " + std::to_string(run.lastCase) + " [" + run.lastLabel + "]";
+        from = run.lastCase;
+        --casesRun;
+      } else if (run.started) {
+        from = run.lastCase + 1;
+      }
+      break;
+    }
     // A "done" line alone is not enough: a worker that crashes or fails while shutting down falls
     // through to the reports below.
     if (run.done && !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -439,6 +526,12 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << name << ": " << casesRun << " cases in " << workers << " worker"
             << (workers == 1 ? "" : "s") << ", " << int(seconds) << " s\n";
+  // The number means the same case only with the same --seed, --filter and --short.
+  if (stopped)
+    std::cout << name << ": interrupted by signal " << int(g_interrupt) << " ("
+              << strsignal(int(g_interrupt)) << ")"
+              << (cutCase.empty() ? std::string() : " in " + cutCase) << "; go on with --from=" << from
+              << "\n";
   for (const std::string &note : notes)
     std::cout << "  " << note << "\n";
   for (const std::string &line : expectedSeen)
@@ -447,13 +540,24 @@
     std::cout << "FAULT " << line << "\n";
   std::cout << name << ": " << unexpected.size() << " fault" << (unexpected.size() == 1 ? "" : "s")
             << ", " << expectedSeen.size() << " expected\n";
-  // Removes only a folder made here, and only when there is no unexpected fault, so that the logs
-  // of a failed sweep can still be read. A folder given with --scratch stays.
-  if (madeScratch && !options.keep && unexpected.empty())
+  // Removes only a folder made here, and only when there is no unexpected fault and no
+  // interruption, so that the logs of a failed sweep or of a case that was cut short can still be
+  // read. A folder given with --scratch stays.
+  if (madeScratch && !options.keep && !stopped && unexpected.empty())
     fs::remove_all(scratch);
   else
     std::cout << name << ": scratch folder " << scratch << "\n";
-  return unexpected.empty() ? 0 : 1;
+  // Ends by the signal after all, because a shell or make stops its own work only when it sees
+  // that. Such an end does not flush the output, so this is done first.
+  if (g_interrupt != 0) {
+    const int number = g_interrupt;
+    std::cout.flush();
+    interrupts.Restore();
+    ::raise(number);
+  }
+  // An interrupted sweep comes here only if the program handles the signal itself. It has not run
+  // every case, so it does not pass.
+  return unexpected.empty() && !stopped ? 0 : 1;
 }
 
 } // namespace sweep
